Inset, outset, groove and ridge borders get their depth from two tones of the border colour, the second one darker than the first. For a black border both tones are black, so these four styles look exactly like a solid border, and for nearly black colours the difference is hard to see. Please give very dark border colours a visible light and dark tone as well, with the lit and shaded parts on the same sides as for other colours. Borders whose brightest colour channel is 64 or more must keep their present tones.

The four shaded styles in `DrawCssBorders` work with two tones per side: the border colour itself as the lit tone and `Darker(colour)` as the shaded one. `Darker` multiplies each channel by 3/4 and rounds down. That suits mid and bright colours, but it fails at the bottom of the range, because zero has nothing left to lose. The comment above `Darker` even states it: a black border gets no shading.

Take a black groove that is 4 pixels thick. Under the present lines the outer half of the left side is `Darker(black)`, which is 0, 0, 0, and the inner half is the plain colour, also 0, 0, 0. The right side has the same two values in the opposite order. The result cannot be told apart from `bssSolid`. A grey of 16, 16, 16 does little better, since its shaded tone is 12, 12, 12. Black is a common border colour, and blocks, sections and tables all paint their borders through `DrawCssBorders`, so the gap can show in many places on a page.

Making `Darker` stronger cannot help, because any factor applied to zero is still zero. The second tone for a very dark colour has to lie above it instead. So I keep the colour as the shaded tone and derive a lit tone with a new helper, `Lighter`, which moves each channel a third of the way towards 255. Black then gives 85, 85, 85 for the lit parts and 0, 0, 0 for the shaded ones. Adding a fixed amount per channel would also work for black, but a share of the remaining distance can never pass 255 and needs no clamp.

The choice between the two directions belongs in one place. The inset and outset branch picks a tone once and the groove and ridge branch picks twice, and all three must agree on what light and dark mean for a given colour. I therefore let `ShadesOf` return both tones as a pair, and the branches only select `Light` or `Dark`. The existing conditions `dark` and `outerDark` stay as they are, so the lit and shaded parts remain on the same sides. Each side still has its own entry in `colours`, so the pair is computed per side inside the loop.

For the limit I look at the brightest channel and lighten only when it is below 64. At 64, 64, 64 the existing rule gives 48, 48, 48 as the shaded tone, a step of 16, which I regard as the smallest one worth relying on. Using the brightest channel rather than an average keeps saturated colours out: a navy of 0, 0, 128 still gets 0, 0, 96 as its shaded tone. The limit does create a jump. A grey of 63 now pairs 127 with 63, where it used to pair 63 with 47, while a grey of 64 keeps 64 with 48. I accept that, since blending the two rules would alter colours that already shade properly.

The other styles do not need two tones. `bssSolid` passes `colour` straight to `FillSide`, and I leave `colour` defined next to the new pair, so a solid black border stays black. The comments on `Darker` and on the inset condition need new wording, because black is now handled and inset no longer always darkens anything.

One consequence deserves a mention. With an odd thickness the inner half gets the extra pixel, so a groove one pixel thick consists of its inner half alone. In black, its left and top become 85, 85, 85, while its right and bottom stay black. That matches what a brighter colour does at this thickness, so I do not treat it as a special case.

A test should paint a black inset border a few pixels thick and expect 0, 0, 0 in the middle of the left and top sides and 85, 85, 85 in the middle of the right and bottom sides, with outset reversed. A groove and a ridge should each be sampled in both halves of a side. Greys of 63 and 64 pin the limit, and a solid black border should be checked to have no lighter pixel.

@@ -33,9 +33,31 @@
 // arrays directly.
 enum Side { sLeft, sTop, sRight, sBottom };
 
-// Integer division rounds down: a channel of 255 becomes 191, and 0 stays 0, so a black border
-// gets no shading. The result is opaque whatever alpha came in.
+// Integer division rounds down: a channel of 255 becomes 191, and 0 stays 0, so black has no darker
+// tone; ShadesOf takes a lighter one there. The result is opaque whatever alpha came in.
 QColor Darker(const QColor& c) { return QColor(c.red() * 3 / 4, c.green() * 3 / 4, c.blue() * 3 / 4); }
+
+// Moves each channel a third of the way to 255, so no channel can pass it: 0 becomes 85, 63 becomes
+// 127. The result is opaque, too.
+QColor Lighter(const QColor& c) {
+  return QColor(c.red() + (255 - c.red()) / 3, c.green() + (255 - c.green()) / 3, c.blue() + (255 - c.blue()) / 3);
+}
+
+// The two tones of a side in the inset, outset, groove and ridge styles.
+struct TShades {
+  QColor Light, Dark;
+};
+
+// With a brightest channel below this, the step that Darker makes is too small to be seen.
+constexpr int MinDarkenedChannel = 64;
+
+// The border colour is always one of the two tones: the light one as a rule, the dark one when the
+// colour is too dark to be darkened visibly.
+TShades ShadesOf(const QColor& c) {
+  const int brightest = std::max(c.red(), std::max(c.green(), c.blue()));
+  if (brightest < MinDarkenedChannel) return {Lighter(c), c};
+  return {c, Darker(c)};
+}
 
 // The quadrilateral of a side between two rectangles, in edge coordinates.
 QPolygonF SidePolygon(const TGdiRect& o, const TGdiRect& i, int side) {
@@ -165,14 +187,17 @@
   const TGdiRect middle = Shrunk(outer, half);
   for (int s = 0; s < 4; ++s) {
     const QColor colour = ToQColor(colours[size_t(s)]);
+    // Taken per side, because each side may have a colour of its own.
+    const TShades shades = ShadesOf(colour);
     const bool topLeft = s == sLeft || s == sTop;
     switch (style[s]) {
       case bssSolid: FillSide(canvas, outer, inner, s, colour); break;
       case bssInset:
       case bssOutset: {
-        // Inset darkens left and top, outset darkens right and bottom; one comparison covers both.
+        // Inset has the dark tone at left and top, outset at right and bottom; one comparison
+        // covers both.
         const bool dark = (style[s] == bssInset) == topLeft;
-        FillSide(canvas, outer, inner, s, dark ? Darker(colour) : colour);
+        FillSide(canvas, outer, inner, s, dark ? shades.Dark : shades.Light);
         break;
       }
       case bssGroove:
@@ -180,8 +205,8 @@
         // A groove is an inset outer half around an outset inner half, a ridge the reverse. With
         // an odd thickness the inner half gets the extra pixel: 3 splits into 1 and 2.
         const bool outerDark = (style[s] == bssGroove) == topLeft;
-        FillSide(canvas, outer, middle, s, outerDark ? Darker(colour) : colour);
-        FillSide(canvas, middle, inner, s, outerDark ? colour : Darker(colour));
+        FillSide(canvas, outer, middle, s, outerDark ? shades.Dark : shades.Light);
+        FillSide(canvas, middle, inner, s, outerDark ? shades.Light : shades.Dark);
         break;
       }
       case bssDouble: {
